The pairing tests leave the size limits only loosely pinned. A pair request should be shown to accept a name, model and Android version at the longest permitted length, and to refuse one character more under that field's key. The same closeness is wanted for the character limit in text cleaning, including multi-byte characters, for the 56-byte cut of the desktop name, for a token one byte too long, and for the length of the fingerprint tag. An off-by-one or swapped limit would break pairing for real device names, so the tests should catch it. Existing checks stay.

The values exchanged during pairing have several size limits. A name and a model may have 64 characters, an Android version 16, a token is exactly 6 bytes, the desktop name is cut to 56 bytes, and a fingerprint tag ends at 64 digits. A limit is only pinned when a test stands on both sides of it. A test far from the limit still passes when a comparison is wrong by one.

The fingerprint tag shows the gap most clearly. The present checks ask fingerprint_tag_of_len for 4, 0, 64 and 100 digits. An implementation that returned the full text for any length above 4 would satisfy all four. For a length of 5, nothing is expected today. I want the expectation to be the first five characters of hex, which begin with "ba78".

The token refusals have a similar hole. The comment speaks of well-formed base64url of 4, 8 or 9 bytes, and the rows include 8 and 9. The nearest wrong size above 6 is 7 bytes, and it is missing. The text "AAECAwQFBg" decodes to the bytes 00 to 06, so it is valid base64url with one byte too many. Under the present rows it is never tried; with the new row, validate() must refuse it with the key "token".

While I am at that comment, the row "AAECAwQ" deserves a mention too. Its seven characters carry 42 bits, and the last two bits are zero, so it is a well-formed encoding of 5 bytes. The comment should therefore list 4, 5, 7, 8 and 9 bytes. That describes both neighbours of the right size, and a reader can see that the length check is exact in both directions.

The request helper good_request() supplies "Pixel", "Pixel 8" and "14", all far below their limits. It is the right starting point for limit tests, because any refusal then comes from the one field that I change. The header gives each field its own constant, and validate() probably passes these to clean_text one by one. Passing the wrong constant for one field is an easy mistake, and a test of clean_text alone cannot find it.

I prefer a small table of the three text fields over three copies of the same test. Each entry holds the key, a pointer to the member in PairRequest, a pointer to the member in ValidPairRequest, and the limit. The pointers to members let one loop cover all the fields, and they also tie the sent field to the cleaned field of the same name. A mix-up between name and model in the result would show as well when only one of them is at its limit.

The limits in that table are written as 64, 64 and 16, although kNameLimit, kModelLimit and kAndroidVersionLimit are available. With the constants, a test would follow any change to them and keep passing. With plain numbers, a changed limit makes a test fail, and somebody has to decide whether the change is intended.

For one concrete case, take the model. Today the helper sends "Pixel 8", which has 7 characters, and it would pass under a limit of 16 just as well as under 64. In the new test the model is 64 times "1", and it must come back unchanged. With white space around it the result must still be those 64 characters, since the limit applies after trimming. With 65 times "1" the request must be refused with "model".

A second request test puts all three fields at their limits together, so that no combined limit can hide behind the single cases. It also checks that the token and the tablet kind come through. Then each field becomes one character too long, and the test shortens them in turn. The key must be "name", then "model", then "android_version", which fixes the documented order for over-long values. After the last one is shortened the request is valid again.

For clean_text I want the limit to count characters whatever their size in UTF-8. Four sample characters of 1, 2, 3 and 4 bytes serve for this. Each is repeated up to limits of 1, 16 and 64. The text at the limit must come back whole, without the white space put around it, and one more character must give the key. An implementation that counted bytes would fail at once for the 2-byte character with a limit of 1. White space inside the text counts too, so "a", 62 spaces and "b" fit into 64, while 63 spaces do not.

The desktop name is different, because its limit is in bytes. The same four characters are useful here. When such a character ends exactly on byte 56, it must stay. When it would end later, it must go as a whole. For the 4-byte character this means that 52 letters before it keep it, while 53, 54, 55 or 56 letters lose it and leave only the letters. Checking each of these positions catches a cut that steps back by a fixed number of bytes.

The header also says what happens before that cut: the part after the first dot goes, hidden characters are removed, and the ends are trimmed. Removed characters should therefore not use up the 56 bytes. Two halves of 28 letters with a zero-width space between them must give 56 letters, and so must 56 letters with spaces around them or with a dot and more text after them. I leave out a name whose cut falls right after a space, because the header does not say clearly whether the space then stays.

The tag check can simply run over the lengths from 0 to 64 and compare with the same prefix of hex. A length of 65 is added as the first one beyond the available digits. The existing four lines stay, since they state the result in readable form and the loop depends on hex being right. All the lengths are cheap, so there is no reason to pick a sample.

The tests expect only what the headers document, so they should hold with the program as it is. I use "1" as the repeated character for the request fields, because it is plausible in a version as well as in a name, and I leave the multi-byte cases to clean_text itself. The messages carry the field key or the length, so a failure inside a loop can be traced to its case. The shared table and the sample characters fit in the anonymous namespace beside good_request(), and they need no new include.

@@ -32,6 +32,26 @@
 // Passes validation as it stands, so a test that changes one field knows that any refusal comes
 // from that field.
 PairRequest good_request() { return PairRequest{"AAECAwQF", "Pixel", "Pixel 8", "14", DeviceKind::Tablet}; }
+
+// One text field of the request, with the most characters it may have after trimming. The limits
+// are written out instead of taken from the header, so that a changed constant fails a test.
+struct TextField {
+  std::string_view key;
+  std::string PairRequest::*sent;
+  std::string ValidPairRequest::*cleaned;
+  size_t limit;
+};
+
+// In the order in which validate() checks the fields.
+constexpr TextField kTextFields[] = {
+    {"name", &PairRequest::name, &ValidPairRequest::name, 64},
+    {"model", &PairRequest::model, &ValidPairRequest::model, 64},
+    {"android_version", &PairRequest::android_version, &ValidPairRequest::android_version, 16},
+};
+
+// Single characters that take 1, 2, 3 and 4 bytes in UTF-8, for limits that count characters and
+// for limits that count bytes.
+constexpr std::string_view kUnits[] = {"a", "\u0416", "\u4E2D", "\U0001F600"};
 
 }  // namespace
 
@@ -53,7 +73,7 @@
 
 TEST(PairRequest, TokenRefusals) {
   // A token must decode to exactly 6 bytes, which takes 8 characters of 6 bits without padding.
-  // Well-formed base64url of 4, 8 or 9 bytes is therefore refused like malformed text.
+  // Well-formed base64url of 4, 5, 7, 8 or 9 bytes is therefore refused like malformed text.
   const char* tokens[] = {
       "AAECAwQ",    // 7 characters
       "AAECAwQFB",  // 9 characters: one left over
@@ -63,6 +83,7 @@
       "AAEC=wQF",
       "AAECAwQ ",
       "",
+      "AAECAwQFBg",    // valid base64url, 7 bytes: one too many
       "AAECAwQFBgc",   // valid base64url, 8 bytes
       "AAECAwQFBgcI",  // 9 bytes
       "AAECAw",        // 4 bytes
@@ -96,6 +117,53 @@
     ASSERT_FALSE(valid.has_value()) << c.key;
     EXPECT_EQ(valid.error(), c.key);
   }
+}
+
+// One field at a time reaches its limit and then passes it by one character, while the others stay
+// good. A limit that belongs to another field shows here.
+TEST(PairRequest, TextFieldsAreTakenUpToTheirLimits) {
+  for (const TextField& field : kTextFields) {
+    const std::string full = repeat("1", field.limit);
+    PairRequest request = good_request();
+    request.*field.sent = full;
+    auto valid = request.validate();
+    ASSERT_TRUE(valid.has_value()) << field.key;
+    EXPECT_EQ((*valid).*field.cleaned, full) << field.key;
+
+    // White space at the ends does not count towards the limit.
+    request.*field.sent = " \t" + full + "\u00A0\n";
+    valid = request.validate();
+    ASSERT_TRUE(valid.has_value()) << field.key;
+    EXPECT_EQ((*valid).*field.cleaned, full) << field.key;
+
+    request.*field.sent = full + "1";
+    valid = request.validate();
+    ASSERT_FALSE(valid.has_value()) << field.key;
+    EXPECT_EQ(valid.error(), field.key);
+  }
+}
+
+TEST(PairRequest, TextFieldsAtTheirLimitsTogether) {
+  PairRequest request = good_request();
+  for (const TextField& field : kTextFields) request.*field.sent = repeat("1", field.limit);
+  auto valid = request.validate();
+  ASSERT_TRUE(valid.has_value());
+  for (const TextField& field : kTextFields) {
+    EXPECT_EQ((*valid).*field.cleaned, request.*field.sent) << field.key;
+  }
+  EXPECT_EQ(valid->token, (TokenBytes{0x00, 0x01, 0x02, 0x03, 0x04, 0x05}));
+  EXPECT_EQ(valid->kind, DeviceKind::Tablet);
+
+  // With all three one character too long, the first is named. Shortening it makes the next one
+  // the first bad field.
+  for (const TextField& field : kTextFields) request.*field.sent += "1";
+  for (const TextField& field : kTextFields) {
+    auto refused = request.validate();
+    ASSERT_FALSE(refused.has_value()) << field.key;
+    EXPECT_EQ(refused.error(), field.key);
+    (request.*field.sent).pop_back();
+  }
+  EXPECT_TRUE(request.validate().has_value());
 }
 
 TEST(CleanText, AcceptsAndRefuses) {
@@ -152,6 +220,26 @@
   EXPECT_EQ(clean_text("model", "x", 64).value(), "x");
 }
 
+// A text at the limit comes back whole, whatever the size of its characters in UTF-8, and one
+// character more is refused.
+TEST(CleanText, LimitCountsCharactersOfAnySize) {
+  for (std::string_view unit : kUnits) {
+    for (size_t limit : {size_t{1}, size_t{16}, size_t{64}}) {
+      const std::string full = repeat(unit, limit);
+      const auto at_limit = clean_text("name", "\u3000" + full + " ", limit);
+      ASSERT_TRUE(at_limit.has_value()) << unit << " " << limit;
+      EXPECT_EQ(*at_limit, full);
+      const auto over = clean_text("name", repeat(unit, limit + 1), limit);
+      ASSERT_FALSE(over.has_value()) << unit << " " << limit;
+      EXPECT_EQ(over.error(), "name");
+    }
+  }
+  // White space inside the text counts like any other character.
+  const std::string spaced = "a" + repeat(" ", 62) + "b";
+  EXPECT_EQ(clean_text("name", spaced, 64).value(), spaced);
+  EXPECT_FALSE(clean_text("name", "a" + repeat(" ", 63) + "b", 64).has_value());
+}
+
 // The two predicates are not opposites. A plain space, a joiner and the filler U+3164 are neither
 // hidden nor visible, so such a character may stand in a name but cannot make up a name by itself.
 TEST(HiddenAndVisible, CharacterSets) {
@@ -192,6 +280,29 @@
       {"", "Holvane"},
   };
   for (const Case& c : cases) EXPECT_EQ(desktop_name(c.host), c.name) << c.host;
+}
+
+// This limit counts bytes, but a character is kept or dropped as a whole.
+TEST(DesktopName, CutAtFiftySixBytes) {
+  for (std::string_view unit : kUnits) {
+    const std::string last(unit);
+    // The last character ends exactly on the 56th byte and stays.
+    const std::string fits = repeat("b", 56 - unit.size()) + last;
+    EXPECT_EQ(desktop_name(fits), fits) << unit.size();
+    // From one byte too many up to a character that lies wholly behind the cut.
+    for (size_t before = 57 - unit.size(); before <= 56; ++before) {
+      EXPECT_EQ(desktop_name(repeat("b", before) + last), repeat("b", before)) << unit.size() << " " << before;
+    }
+  }
+
+  // What is removed for other reasons does not use up any of the 56 bytes.
+  const std::string full = repeat("a", 56);
+  const std::string hosts[] = {
+      repeat("a", 28) + "\u200B" + repeat("a", 28),
+      "  " + full + " ",
+      full + ".b",
+  };
+  for (const std::string& host : hosts) EXPECT_EQ(desktop_name(host), full) << host;
 }
 
 TEST(DeviceKind, TextForms) {
@@ -258,6 +369,11 @@
   EXPECT_EQ(holvane_core::skeleton::fingerprint_tag_of_len(digest, 0), "");
   EXPECT_EQ(holvane_core::skeleton::fingerprint_tag_of_len(digest, 64), hex);
   EXPECT_EQ(holvane_core::skeleton::fingerprint_tag_of_len(digest, 100), hex);
+  // Odd lengths end in the middle of a byte, and 65 is the first length beyond the digits.
+  for (size_t n = 0; n <= hex.size(); ++n) {
+    EXPECT_EQ(holvane_core::skeleton::fingerprint_tag_of_len(digest, n), hex.substr(0, n)) << n;
+  }
+  EXPECT_EQ(holvane_core::skeleton::fingerprint_tag_of_len(digest, 65), hex);
 }
 
 TEST(ConfirmationCode, KnownValuesAndOrder) {
